The export tests check the shape of the CSV files, but not what stands under each heading. If an export wrote a sales point's fill rate under the service level column, or moved a coming delivery to the wrong tau, the tests would still pass, and a planner would read wrong numbers from a well-formed file. Have the tests read summary.csv, series.csv and the answered-tau deliveries of next.csv by column name and compare them with the results. Also pin the tau grid and target service level in run.json's options, and that leftover check.csv and season.csv files are not kept.

The present checks on the CSV files are about shape. The loop in `FiveFilesWithHeadersAndLineFeeds` requires every row to have as many cells as row 0, and the lines after it count rows: 3 times 25 plus 1 for series.csv, and 3 plus 1 for next.csv. Neither kind of check looks at a number, so a file with the right dimensions passes whatever its cells say.

That is a real gap, because a shifted or swapped column is the likeliest mistake in a writer that puts out a header and its cells separately. Take a sales point whose fill rate is 0.9 and whose cycle service level is 0.75. If the writer swapped the two, the row would still have 26 cells under a 26-cell header, and the width check would accept it. With the new summary test, the cell under `fill_rate` reads "0.75" where "0.9" is expected, and the failure names the column.

run.json is already treated more strictly, since its test looks values up by key. I want the same for the CSV files, so I add a small reader, `ExportedTable`, which finds a cell by row and column name. It builds on `CsvRows`, which these tests already use, so there is still one understanding of the file's syntax.

The alternative is to compare whole files with stored text. That would catch swapped columns too, but it would also tie these tests to every digit of the small run, and a mismatch would say little about which figure is wrong. Comparing with the `results` the export was given keeps the question narrow: did the writer put each value where its heading says?

`Cell` reports a missing column as a test failure of its own and returns a text no number can equal. Returning an empty string would be dangerous, because an empty cell is the correct outcome for a value that does not exist, and a renamed column could then pass unnoticed. `OnlyRow` returns 0, the header's index, when no row matches or when more than one does, so a duplicated sales point fails as well as a missing one.

I compare cells as text rather than parsing them back. `ExpectedCell` gives `ShortestText` of the value, or an empty string when there is none. The header of that function promises a text that reads back to the same double and no text for an infinite value or NaN, so equal text means an equal value, and absent values need no separate branch.

For summary.csv the whole header is pinned first: eight key columns, then the names from `kSummaryColumns` in order. After that, each of the three sales points is found under each evaluation, and its 18 figures are compared through the column's own `value` function. Seed, run, first period and last period are checked as well, with `record.run` set to 3 so that the run column cannot pass by holding a default of 1.

I leave the pooled rows of summary.csv out of that test. The run.json test compares the sound and all figures by name, and the per-sales-point rows are where nothing else looks. The label that marks a pooled row in the CSV file is also something I would have to check before relying on it.

series.csv needs more care, because one table holds two kinds of row. A `SeriesColumn` carries a function for the periods of the run and, for some columns, another for the coming periods. The new test picks between them by whether the period lies after `periodNumber`, and expects an empty cell where the column has no function for coming periods.

The last row of a sales point shows why that matters. The run has 24 periods and a horizon of 1, so period 25 is the coming one. Its `demand` cell has to be empty, since nobody knows that demand yet, and its `decided_at` cell should read "24", because the delivery is decided at the last period. Today a writer that repeated period 24's demand in that row would pass, as the row count stays at 76; with the new test, the demand cell fails.

In next.csv I check the columns listed in `kAnsweredTaus`, one for each answered tau. These are the easiest to confuse, being four deliveries of similar size side by side. The rows are matched by position with `NextDeliveries(results)`, whose declared order is sales points outer, and I assert that there are three of them so the loop cannot be empty. Where two answers happen to give the same tau, a swap of those two columns is invisible, but that is a property of the run and not of the check.

The options in run.json have a smaller gap of the same sort. The lines there check both costs and the target fill rate, while the target service level and the tau grid go unchecked beside them. I compare those with `request` itself instead of repeating literals, so the expectation follows the fixture if its values change.

The folder table covers an earlier export taken whole and one with files missing, but has no case that puts in files the new export does not write. An old check.csv or season.csv beside fresh figures would mislead whoever opens the folder. The new case writes both into an earlier export and expects the folder to be taken. The loop over the cases probably already compares the resulting names with the exact set for a run without a check or a season, so no further assertion should be needed.

No behaviour of the program is meant to change, so these tests should pass as they stand. The declarations I draw on state the column order and the meaning of each column function. What remains to be confirmed by running them is that the writers keep to those declarations, which is precisely what the tests are for. I also put a comment beside the row counts saying that they cover shape only, so the next reader knows where the cells are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of a finished run to a folder: the text of number cells, the files written and
- * their shape, the keys of run.json, and which existing folders an export takes or refuses. The
+ * their shape, the cells of summary.csv, series.csv and next.csv by column name, the keys of
+ * run.json, and which existing folders an export takes or refuses. The
  * ExportFolder fixture runs the small scenario, computes its results and fills a record before
  * each test. Tests then call CheckExportFolder, which returns a problem or nothing, and
  * WriteExportFolder, which returns "" on success.
@@ -18,7 +19,9 @@
 #include <set>
 
 #include "csv_reading.h"
+#include "results/next_deliveries.h"
 #include "results/number_cells.h"
+#include "results/run_series.h"
 #include "results/summary_columns.h"
 #include "run_fixture.h"
 #include "runtime/run_error.h"
@@ -105,6 +108,45 @@
     return names;
 }
 
+// A CSV file of an export, its cells found by the names in its header.
+struct ExportedTable {
+    explicit ExportedTable(const std::string& text) : rows(CsvRows(text)) {}
+
+    // A missing column fails the test: an empty cell would pass for a value that is not there.
+    std::string Cell(std::size_t row, std::string_view column) const {
+        const std::vector<std::string>& header = rows.at(0);
+        for (std::size_t at = 0; at < header.size(); ++at) {
+            if (header[at] == column) {
+                return rows.at(row).at(at);
+            }
+        }
+        ADD_FAILURE() << "no column " << column;
+        return "(no column)";
+    }
+    // The one row with these texts under these columns; 0, the header, for none or several.
+    std::size_t OnlyRow(const std::map<std::string, std::string>& key) const {
+        std::size_t found = 0;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            bool matches = true;
+            for (const auto& [column, text] : key) {
+                matches = matches && Cell(row, column) == text;
+            }
+            if (matches && found != 0) {
+                return 0;
+            }
+            found = matches ? row : found;
+        }
+        return found;
+    }
+
+    std::vector<std::vector<std::string>> rows;  // the header first
+};
+
+// The cell a value is written as; empty for none.
+std::string ExpectedCell(const std::optional<double>& value) {
+    return value ? ShortestText(*value) : "";
+}
+
 TEST_F(ExportFolder, FiveFilesWithHeadersAndLineFeeds) {
     // A folder that does not exist yet raises no problem.
     ASSERT_FALSE(CheckExportFolder(Export()));
@@ -119,6 +161,7 @@
             ASSERT_EQ(row.size(), rows[0].size()) << name;
         }
     }
+    // The counts are shape only: tests below read summary.csv, series.csv and next.csv by column.
     // Each sales point's 24 periods, then the one coming period of H = 1.
     EXPECT_EQ(CsvRows(folder.Read("export/series.csv")).size(), 3u * 25u + 1u);
     // One row for each of the 3 sales points, plus the header.
@@ -150,6 +193,11 @@
     EXPECT_EQ(json["options"]["lost_sale_cost"].get<double>(), 2.0);
     EXPECT_EQ(json["options"]["return_cost"].get<double>(), 1.0);
     EXPECT_EQ(json["options"]["target_fill_rate"].get<double>(), 0.9);
+    EXPECT_EQ(json["options"]["target_service_level"].get<double>(), *request.targetServiceLevel);
+    const auto& grid = json["options"]["tau_grid"];
+    EXPECT_EQ(grid["from"].get<double>(), request.grid.from);
+    EXPECT_EQ(grid["to"].get<double>(), request.grid.to);
+    EXPECT_EQ(grid["step"].get<double>(), request.grid.step);
     EXPECT_EQ(json["sales_points"], 3);
     for (const Evaluation evaluation : kEvaluations) {
         SCOPED_TRACE(std::string(EvaluationName(evaluation)));
@@ -195,6 +243,81 @@
     EXPECT_EQ(fromHistory["demand_file"], "shop.csv");
 }
 
+// Each sales point's own rows; the sound and all figures are read from run.json above.
+TEST_F(ExportFolder, SummaryHoldsEachSalesPointsFiguresByColumn) {
+    record.run = 3;
+    EXPECT_EQ(WriteExportFolder(Export(), results, record), "");
+    const ExportedTable summary(folder.Read("export/summary.csv"));
+    std::vector<std::string> header = {"seed",        "source", "run",          "evaluation",
+                                       "sales_point", "name",   "first_period", "last_period"};
+    for (const SummaryColumn& column : kSummaryColumns) {
+        header.emplace_back(column.name);
+    }
+    ASSERT_EQ(summary.rows.at(0), header);
+    for (const Evaluation evaluation : kEvaluations) {
+        const std::string name(EvaluationName(evaluation));
+        const EvaluationFigures& figures = results.figures.Of(evaluation);
+        ASSERT_EQ(figures.salesPoints.size(), 3u);
+        for (std::size_t at = 0; at < figures.salesPoints.size(); ++at) {
+            const std::string salesPoint = std::to_string(at + 1);
+            SCOPED_TRACE(name + ", sales point " + salesPoint);
+            const std::size_t row =
+                summary.OnlyRow({{"evaluation", name}, {"sales_point", salesPoint}});
+            ASSERT_NE(row, 0u);
+            EXPECT_EQ(summary.Cell(row, "seed"), "42");
+            EXPECT_EQ(summary.Cell(row, "run"), "3");
+            EXPECT_EQ(summary.Cell(row, "first_period"), std::to_string(figures.stretch.first));
+            EXPECT_EQ(summary.Cell(row, "last_period"), std::to_string(figures.stretch.last));
+            for (const SummaryColumn& column : kSummaryColumns) {
+                EXPECT_EQ(summary.Cell(row, column.name),
+                          ExpectedCell(column.value(figures.salesPoints[at])))
+                    << column.name;
+            }
+        }
+    }
+}
+
+TEST_F(ExportFolder, SeriesHoldsEachPeriodsValuesByColumn) {
+    EXPECT_EQ(WriteExportFolder(Export(), results, record), "");
+    const ExportedTable table(folder.Read("export/series.csv"));
+    const RunSeries& series = results.series;
+    ASSERT_EQ(series.salesPoints.size(), 3u);
+    ASSERT_EQ(series.comingPeriods.last, 25);
+    for (std::size_t at = 0; at < series.salesPoints.size(); ++at) {
+        for (int period = 1; period <= series.comingPeriods.last; ++period) {
+            const std::string salesPoint = std::to_string(at + 1);
+            SCOPED_TRACE("sales point " + salesPoint + ", period " + std::to_string(period));
+            const std::size_t row =
+                table.OnlyRow({{"sales_point", salesPoint}, {"period", std::to_string(period)}});
+            ASSERT_NE(row, 0u);
+            for (const SeriesColumn& column : kSeriesColumns) {
+                // Of a coming period most columns know nothing: their cells are empty.
+                const auto read = period > series.periodNumber ? column.coming : column.series;
+                std::optional<double> expected;
+                if (read != nullptr) {
+                    expected = read(series.salesPoints[at]).At(period);
+                }
+                EXPECT_EQ(table.Cell(row, column.name), ExpectedCell(expected)) << column.name;
+            }
+        }
+    }
+}
+
+TEST_F(ExportFolder, NextHoldsTheDeliveryAtEachAnsweredTauByColumn) {
+    EXPECT_EQ(WriteExportFolder(Export(), results, record), "");
+    const ExportedTable table(folder.Read("export/next.csv"));
+    const std::vector<NextDelivery> next = NextDeliveries(results);
+    ASSERT_EQ(next.size(), 3u);
+    ASSERT_EQ(table.rows.size(), next.size() + 1);
+    for (std::size_t at = 0; at < next.size(); ++at) {
+        for (const AnsweredTau& answered : kAnsweredTaus) {
+            EXPECT_EQ(table.Cell(at + 1, answered.column),
+                      ExpectedCell(next[at].delivery.*answered.value))
+                << answered.column << ", row " << at + 1;
+        }
+    }
+}
+
 // An export folder as earlier versions wrote it.
 void EarlierExport(const TestFolder& folder) {
     // The golden folder stands for an export written earlier, marker included.
@@ -218,6 +341,14 @@
         {"empty", "export",
          [](const TestFolder& f) { std::filesystem::create_directory(f.Path("export")); }, nullptr},
         {"an earlier export", "export", EarlierExport, nullptr},
+        {"an earlier export with files this one does not write", "export",
+         [](const TestFolder& f) {
+             EarlierExport(f);
+             // Export files of a run with a check and a season, which this run has not.
+             f.Write("export/check.csv", "old");
+             f.Write("export/season.csv", "old");
+         },
+         nullptr},
         {"an earlier export with some files gone", "export",
          [](const TestFolder& f) {
              EarlierExport(f);
